An aim along the ray from the character only considers eight fixed distances between 1 and 6 world units. When those points are off the screen or on avoided buttons, `tap` and `canAim` refuse a direction that has a perfectly good free stretch between them. When one does fit, it is often nearer than necessary, so pixel rounding turns the aim more than it has to. Both should use the farthest point from 1 to 6 units that lies inside the screen margin and off the avoided buttons, stopping about a pixel short of a button that is in the way.

Today `tap` and `canAim` both walk `kAimDistances`, which holds 6, 5, 4, 3.2, 2.5, 2, 1.5 and 1, and ask `usable` about the point at each distance. `tap` presses at the first one that passes, and `canAim` only reports whether any of them passes. The order is right, because a farther point loses less direction to pixel rounding. The weakness is that the ray is a continuous line and only eight points on it are ever looked at.

That has two consequences. The first is a false refusal: if each sample is off the screen or on a button, the direction is given up even though a point between two samples would do. The second is a needlessly near point: if the ray leaves the window just before a sample, the aim falls back to the next nearer sample instead of using the space up to the edge.

The refusals matter because `GamePilot` asks `canAim` about candidate directions from the character's position and sets `sinceTap_` to zero only when `tap` returns true. A direction wrongly reported as blocked is a jump that the autopilot probably never considers, or one that it plans and then cannot make.

Take an 800 by 600 window and an orthographic size of 5, which gives 60 pixels per world unit. Let the character be at screen point (400, 515), aiming straight up, with an avoided button covering x from 380 to 420 and y from 555 to 580. Under the present lines the distances from 6 down to 1.5 give a y of 605 or more, which is outside the window, and distance 1 gives 575, which is on the button. `tap` returns false. With the new lines the ray is clipped at y = 596, which is 1.35 units away. That point is 16 pixels above the button's top edge, so the tap goes to (400, 596).

The second case is a character at (400, 300), again aiming up, with a button covering x from 380 to 420 and y from 540 to 600. At present 6 and 5 units are outside the margin and 4 units gives exactly 540, which `contains` counts as on the button, so the press lands at 3.2 units, y = 492. With the new lines the clipped end at 596 is on the button, the ray enters the button at 4 units, and the end moves one pixel in front of it, to y = 539.

I could simply put more distances into the table. That narrows the gaps without closing them, and it costs more camera conversions for each direction tried. The camera is orthographic and its rotation is not applied, so a world ray is a straight line on the screen with a constant number of pixels per unit, which `pixelsPerUnit` supplies. Clipping that line against a rectangle takes two divisions per axis and gives the exact limits.

So `farthestFree` starts with the stretch from `kNearestAim` to `kFarthestAim`, clips it to the window less `kScreenMargin`, and then looks at its far end. If an avoided rectangle covers that end, the end moves to the point where the ray enters the rectangle, less `kButtonGap`. That may put the end on a different rectangle that was already checked, so the pass repeats until nothing moves. Each move shortens the stretch by at least one pixel's worth, and the loop also stops once the stretch is empty, so it always finishes.

The covered part has to be measured from distance 0 rather than from 1. If a button already covers the ray at 1 unit, clipping from 1 would report the entry there and hide the fact that the ray entered earlier. Measured from 0, the entry comes out below 1, the stretch becomes empty and the direction is refused. A character standing behind a button is handled the same way: the entry is 0, and the direction is refused unless the ray has a free end beyond that button.

A ray parallel to an axis needs its own branch in `clip`, because the division would be by zero. In that case the coordinate never changes, so either the whole stretch stays or none of it does. For the empty result I return first 1 and last 0. Later clips can only raise `first` and lower `last`, so an empty stretch cannot become valid again.

The one-pixel gap has a small price. A free space narrower than a pixel in front of a button is skipped, and a point exactly on a button's far edge now counts as covered. I accept both, since a press there would depend on rounding anyway. I keep the limits at 1 and 6 units: points closer than 1 would suffer more from rounding, which is the reason for preferring far points at all. When the point at 6 units is free, the final conversion is the same `worldToScreenPoint` call on the same world point, so that press goes exactly where it goes now.

The length check stays in both functions ahead of the division, so a zero or NaN length is still refused first. The event sequence in `tap` also stays: a release at `at_` if the button is held, then a press and a release at the chosen point, with `at_` and `held_` updated afterwards. Since `tap` and `canAim` now share one search, they give the same answer for the same camera, buttons and direction.

A test should pin down the two cases above with their screen points, and check that `canAim` agrees with `tap` in each. It should also cover two buttons placed so that backing off from one lands on the other, in both orders in the avoided list, because that is what the repeated pass is for. A button covering the ray from before 1 unit to beyond the window should still give false with no events injected. Finally, an unobstructed aim in a window large enough for 6 units should still press at that distance.

@@ -2,11 +2,13 @@
  * Turns aims and menu clicks into injected mouse events. The button's state is shared: held_ says
  * whether it is down and at_ where the last event went, so a later release lands at that same
  * point. A tap is finished within one call, while a click leaves its release in pendingRelease_
- * for beforeFrame to send on the next frame.
+ * for beforeFrame to send on the next frame. An aim is worked out as a line on the screen and goes
+ * to the farthest point of it that is clear of the window's edges and of the avoided rectangles.
  */
 #include "app/autopilot/PointerHand.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
@@ -17,10 +19,57 @@
 using platform::MouseAction;
 using platform::Vector2;
 
-// Distances along an aim, world units, tried from the farthest: the farther
-// the point, the less a pixel's rounding turns the aim.
-constexpr float kAimDistances[] = {6, 5, 4, 3.2f, 2.5f, 2, 1.5f, 1};
+// Limits of the distance along an aim, world units. The farthest usable point
+// is taken: the farther the point, the less a pixel's rounding turns the aim.
+constexpr float kNearestAim = 1;
+constexpr float kFarthestAim = 6;
 constexpr float kScreenMargin = 4;  // pixels kept from the window's edges
+constexpr float kButtonGap = 1;     // pixels an aim stops short of an avoided rectangle
+
+// A stretch of an aim, in world units from its start; empty when last < first.
+struct Stretch {
+  float first;
+  float last;
+};
+
+// The part of s on which origin + perUnit * distance lies from low to high.
+Stretch clip(Stretch s, float origin, float perUnit, float low, float high) {
+  if (perUnit == 0) return origin < low || origin > high ? Stretch{1, 0} : s;
+  const float a = (low - origin) / perUnit;
+  const float b = (high - origin) / perUnit;
+  return {std::fmax(s.first, std::fmin(a, b)), std::fmin(s.last, std::fmax(a, b))};
+}
+
+// The farthest screen point of the aim inside the margin and off every avoided
+// rectangle; nothing when there is none. The camera is orthographic, so the
+// aim is a straight line on the screen too. `unit` has length 1.
+std::optional<Vector2> farthestFree(const platform::Camera& camera, const std::vector<platform::ScreenRect>& avoided,
+                                    Vector2 from, Vector2 unit) {
+  const platform::Vector3 start = camera.worldToScreenPoint({from.x, from.y, 0});
+  const float scale = camera.pixelsPerUnit();
+  const Vector2 step = unit * scale;
+  const auto width = static_cast<float>(camera.pixelWidth());
+  const auto height = static_cast<float>(camera.pixelHeight());
+  Stretch aim = clip({kNearestAim, kFarthestAim}, start.x, step.x, kScreenMargin, width - kScreenMargin);
+  aim = clip(aim, start.y, step.y, kScreenMargin, height - kScreenMargin);
+  // Backing off from one rectangle can put the end on another, so the pass repeats until the end
+  // stays where it is.
+  for (bool moved = true; moved && aim.first <= aim.last;) {
+    moved = false;
+    for (const platform::ScreenRect& r : avoided) {
+      // Measured from 0, so that a rectangle entered before kNearestAim leaves nothing.
+      Stretch covered = clip({0, aim.last}, start.x, step.x, r.x, r.x + r.width);
+      covered = clip(covered, start.y, step.y, r.y, r.y + r.height);
+      if (covered.first > covered.last || covered.last < aim.last) continue;
+      aim.last = covered.first - kButtonGap / scale;
+      moved = true;
+    }
+  }
+  if (aim.first > aim.last) return std::nullopt;
+  const Vector2 world = from + unit * aim.last;
+  const platform::Vector3 s = camera.worldToScreenPoint({world.x, world.y, 0});
+  return Vector2{s.x, s.y};
+}
 
 }  // namespace
 
@@ -50,29 +99,24 @@
   // below.
   if (!(length > 0)) return false;
   const Vector2 unit = direction * (1 / length);
-  // With a direction of (3, 4) the unit is (0.6, 0.8), so the first point tried is from + (3.6,
-  // 4.8); nearer ones follow until one is usable.
-  for (const float d : kAimDistances) {
-    const std::optional<Vector2> screen = usable(camera, from + unit * d);
-    if (!screen) continue;
-    // A button still down from hold is let go first, so the press that follows is a new one.
-    if (held_) input.injectMouse(MouseAction::Release, at_);
-    input.injectMouse(MouseAction::Press, *screen);
-    input.injectMouse(MouseAction::Release, *screen);
-    at_ = *screen;
-    held_ = false;
-    return true;
-  }
-  return false;
+  // With a direction of (3, 4) the unit is (0.6, 0.8), so the aim goes to from + (3.6, 4.8) when
+  // that point is free, else to the farthest free point before it.
+  const std::optional<Vector2> screen = farthestFree(camera, avoided_, from, unit);
+  if (!screen) return false;
+  // A button still down from hold is let go first, so the press that follows is a new one.
+  if (held_) input.injectMouse(MouseAction::Release, at_);
+  input.injectMouse(MouseAction::Press, *screen);
+  input.injectMouse(MouseAction::Release, *screen);
+  at_ = *screen;
+  held_ = false;
+  return true;
 }
 
 bool PointerHand::canAim(const platform::Camera& camera, Vector2 from, Vector2 direction) const {
   const float length = direction.length();
   if (!(length > 0)) return false;
   const Vector2 unit = direction * (1 / length);
-  for (const float d : kAimDistances)
-    if (usable(camera, from + unit * d)) return true;
-  return false;
+  return farthestFree(camera, avoided_, from, unit).has_value();
 }
 
 void PointerHand::hold(platform::InputSystem& input, const platform::Camera& camera, Vector2 world) {
